The VerticalLayout tests trust that PlaceBaselines returns a baseline for every text line. A short result can pass unchecked or be read out of range, and spacing failures do not say which lines are affected. Make a wrong count fail clearly, and name the lines concerned.

PlaceBaselines is documented to return one baseline per text line, in the same order, but the tests never check that count. The grid check loops up to y.size(), so it compares only what came back. The checks after it go further and use y[5], y[4], y.front() and y.back() directly, which is undefined behaviour when the vector is too short.

Take an empty result for the fifteen lines without headers. At present the grid loop runs zero times and that part passes. With the size compared to lines.size() first, the test stops there and reports 0 against 15. In the header case and in the first and last line cases, an empty result currently leads to an out-of-range read, which may crash instead of giving a readable failure. I use ASSERT_EQ rather than EXPECT_EQ because the statements that follow are meaningless, or unsafe, once the count is wrong.

The second weakness is in the messages. The grid and spacing loops print the expression and its values, but not the index. If the header case gave a gap of 40 between y[8] and y[9], the failure would show 40 against roughly 48 and leave me guessing where it happened. The index alone would also mislead there, because lines 6 and 7 are left out of text, so y[8] belongs to line 11. I therefore print the line field of the matching TextLineInk, and that failure then reads "lines 11 and 12". The gap around the pictures gets the same treatment and names lines 5 and 8.

All existing bounds and tolerances stay as they are, and the table cases still print c.name, now followed by the pair of lines in the spacing check. A failed size assertion in that table ends the test before its later cases run, which I accept because a wrong count probably affects them as well. PlaceBaselines itself needs no change, since the new assertions only state what its declaration already promises.

@@ -101,7 +101,10 @@
     std::vector<TextLineInk> lines;
     for (int l = 1; l <= 15; ++l) lines.push_back({l, (l - 1) * pitch + 40, 30, 15});
     std::vector<double> y = PlaceBaselines(lines, {}, 900, pitch);
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(y[i], lines[i].grid);
+    // A short result would otherwise pass the loop with lines left unchecked.
+    ASSERT_EQ(y.size(), lines.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_DOUBLE_EQ(y[i], lines[i].grid) << "line " << lines[i].line;
 
     // A header on line 6 with a basmalah on line 7: the text above and below
     // moves apart far enough for both pictures.
@@ -110,12 +113,16 @@
         if (t.line != 6 && t.line != 7) text.push_back(t);
     PictureRoom room;
     y = PlaceBaselines(text, {{6, true}}, 900, pitch, room);
+    ASSERT_EQ(y.size(), text.size());
     double need = 15 + room.gap + room.frame + room.margin + room.gap + room.basmalah + room.margin + 30;
-    EXPECT_GE(y[5] - y[4], need - 1e-9);
+    EXPECT_GE(y[5] - y[4], need - 1e-9)
+        << "lines " << text[4].line << " and " << text[5].line;
     EXPECT_LE(y.back() + 15, 900.0);
     EXPECT_GE(y.front() - 30, 0.0);
     // No two neighbouring baselines may come closer than 0.8 × 60 = 48.
-    for (size_t i = 0; i + 1 < y.size(); ++i) EXPECT_GE(y[i + 1] - y[i], 0.8 * pitch - 1e-9);
+    for (size_t i = 0; i + 1 < y.size(); ++i)
+        EXPECT_GE(y[i + 1] - y[i], 0.8 * pitch - 1e-9)
+            << "lines " << text[i].line << " and " << text[i + 1].line;
 }
 
 TEST(VerticalLayout, KeepsTheInkOfTheFirstAndLastLinesOnThePage) {
@@ -131,9 +138,12 @@
         for (int l = 1; l <= 15; ++l)
             lines.push_back({l, (l - 1) * pitch + 40, l == 1 ? c.firstAscent : 30, l == 15 ? c.lastDescent : 15});
         std::vector<double> y = PlaceBaselines(lines, {}, height, pitch);
+        ASSERT_EQ(y.size(), lines.size()) << c.name;
         EXPECT_GE(y.front() - c.firstAscent, 0.0) << c.name;
         EXPECT_LE(y.back() + c.lastDescent, height) << c.name;
-        for (size_t i = 0; i + 1 < y.size(); ++i) EXPECT_GE(y[i + 1] - y[i], 0.8 * pitch - 1e-9) << c.name;
+        for (size_t i = 0; i + 1 < y.size(); ++i)
+            EXPECT_GE(y[i + 1] - y[i], 0.8 * pitch - 1e-9)
+                << c.name << ": lines " << lines[i].line << " and " << lines[i + 1].line;
     }
 }
 
